The main frame reads the first monitor's rectangle once, in LoadFrame. When the display resolution changes or another screen becomes the first one while the program runs, theApp.m_rcMonitor goes stale. The frame keeps its old size, and Close and Minimize can end up outside the visible area. After such a change, the recorded rectangle, the frame, its two buttons and the panes should fit the new first monitor. Full screen and a hidden thumbnail column should stay as they were. Once the frame has closed, screen changes should have no effect.

LoadFrame takes monitor 0 from m_monitors, stores it in m_monitor and writes its rectangle to theApp.m_rcMonitor. The comment there says that the button positions and the later pane sizes derive from that rectangle. The connections that LoadFrame makes are the two button clicks and applicationStateChanged, so none of them reacts to a screen. A resolution change therefore leaves every derived value at its start-up state.

The buttons show the effect most clearly. On a 1920 x 1080 monitor, cx is 1920, so m_rcClose is {1895, 2, 1915, 22} and m_rcMinimize is {1875, 2, 1895, 22}. If the display drops to 1280 x 1024, both rectangles keep those numbers and lie to the right of the visible area. The frame has no system caption, so the user loses the usual way to close or minimize it. In the other direction, from 1280 to 1920, Close would stay at x 1255, well inside the wider screen.

EscapeFullScreen does not repair this, because it computes its geometry from the same stale theApp.m_rcMonitor. Toggling full screen after the change puts the frame back over the old monitor, with or without the extra pixel on each side. The rectangle itself has to be recorded again, and everything derived from it has to follow.

I can't add a member function, because the class declaration stays as it is. That is not a real obstacle: the buttons, their rectangles, m_monitor and m_pFullScreenChild are public. Free functions in the anonymous namespace that take a CMainFrame& can therefore do the work. The one private thing I need is m_bClosed, and a lambda created inside LoadFrame can read it.

To find the new rectangle I construct a fresh CMonitors and take entry 0, instead of asking QScreen for its geometry. CMonitors enumerates when it is made and goes through the program's monitor provider, so start-up and later changes share one definition of the first monitor, including a rectangle injected by a test. I use a local list because m_monitors is declared as the enumeration from the frame's construction, and I want that to stay true. m_monitor is updated, since it stands for the monitor whose rectangle is recorded.

Two kinds of signal matter. QScreen::geometryChanged covers a new resolution, and QGuiApplication::primaryScreenChanged covers a different screen becoming the first. I connect geometryChanged for every current screen and, through screenAdded, for screens plugged in later, because any of them may become the first one. A signal from a screen that is not the first is harmless: the enumeration returns the same rectangle, and the recorded values stay as they are.

The connections that lead to the recalculation are queued. When a screen disappears, Qt itself probably moves windows to another screen while it is still handling the removal. Calling setGeometry in the middle of that could be overridden. Running from the event loop lets Qt finish first, and it also means that several signals for one change see the final state. The first call does the work, and later calls find the rectangle unchanged.

That possible move by Qt is also why I call setGeometry even when the rectangle equals the recorded one. Suppose the first monitor is unplugged and an identical one takes its place at the same coordinates. The recorded rectangle would then compare equal although the frame may have been moved. Setting the geometry again costs next to nothing when it is already right. The buttons, the recorded rectangle and the panes are touched only on a real difference.

Full screen has to survive the change. m_pFullScreenChild being non-null already means that the mode is on, so the new geometry is widened by one pixel on the left and right in that case and equals the monitor otherwise. The adjusted(-1, 0, 1, 0) rule would then exist in two places, so I move it into one helper that EscapeFullScreen also calls. The toggle keeps its two branches and the order of its assignments. It still widens the frame when there is no child, because the branch passes true directly and does not look at the pointer.

The panes need their sizes from the new rectangle as well. CChildFrmView::ToggleThumbnailPane is declared to size the panes from theApp.m_rcMonitor and to lay the tool bar out again, which is what is wanted here, but it takes the visibility of the column as its argument. I must not reopen a column that the user has hidden. I read the ideal width of column 0 from the outer splitter and pass TRUE only when it is above 0. A hidden column is described as shrunk to nothing, so its ideal width is probably 0, and that is worth confirming in a test.

The order inside the recalculation matters. The rectangle is recorded first, because setGeometry can trigger resize handlers that may read theApp.m_rcMonitor. The frame gets its geometry next, and the panes are sized last, inside a frame that already has its final size. If there is no child frame, or its tool view does not exist yet, the pane step is skipped, because panes created later take their sizes from the recorded rectangle anyway.

There are two cases where nothing should happen. If the enumeration yields an empty rectangle, which is conceivable while screens are being swapped, I return before changing anything, since a frame of zero size with buttons at negative coordinates is worse than a stale one. After closeEvent has set m_bClosed, the image documents have been removed and the loop is ending, so a queued call checks the flag and leaves the panes alone. The recalculation also has its own catch-all with ReportSystemError, in line with the other handlers, so no exception leaves the slot.

With the new code, going from 1920 x 1080 to 1280 x 1024 at the origin gives m_rcClose {1255, 2, 1275, 22} and m_rcMinimize {1235, 2, 1255, 22}. The frame covers 1280 x 1024 at (0, 0). In full screen it starts at x -1 and is 1282 pixels wide. In LoadFrame the formula is unchanged, so a frame on a display that never changes gets the same button rectangles as today. SetUpFrameButton simply no longer sets the geometry, because placement now happens on its own and can be repeated.

A test can load the frame with one injected rectangle, inject another, emit primaryScreenChanged on the application and process events. It should then check theApp.m_rcMonitor, both button rectangles and the frame geometry, once normally and once in full screen. A second case hides the thumbnail column first and expects it to stay hidden while the panes take their new sizes. A third closes the frame, repeats the signal and expects the recorded rectangle to keep its value.

@@ -1,17 +1,21 @@
 /*
  * Builds the caption-less main window and runs its shut-down. LoadFrame records the first
  * monitor's rectangle in theApp, stacks the top bar, the client area and the bottom bar, and
- * places the Close and Minimize buttons from the monitor width. An event filter tracks whether
- * either button is held down. OnActivateApp repaints the focused view or the tool bar, and
- * closeEvent stops the thumbnail run, removes the image documents and quits the loop once.
+ * places the Close and Minimize buttons from the monitor width. While the program runs, a change
+ * of the screens records the rectangle again and fits the frame, its buttons and the panes to
+ * it. An event filter tracks whether either button is held down. OnActivateApp repaints the
+ * focused view or the tool bar, and closeEvent stops the thumbnail run, removes the image
+ * documents and quits the loop once.
  */
 #include "app/CMainFrame.h"
 
 // Qt
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 // Orvane
@@ -30,10 +34,19 @@
 
 namespace {
 
-// Gives a frame button its rectangle, a 16 x 16 icon from the resources and no keyboard focus.
-void SetUpFrameButton(QPushButton& button, const RECT& rc, const char* iconPath)
-{
-    button.setGeometry(Gdi::ToQRect(rc));
+// The frame's geometry over the monitor `rc`: exactly the monitor, or in full screen one pixel
+// wider on each side, so a 1920-pixel monitor at x 0 gives a frame 1922 pixels wide starting at
+// x -1.
+QRect FrameGeometry(const RECT& rc, bool fullScreen)
+{
+    const QRect monitor = Gdi::ToQRect(rc);
+    return fullScreen ? monitor.adjusted(-1, 0, 1, 0) : monitor;
+}
+
+// Gives a frame button a 16 x 16 icon from the resources and no keyboard focus, and shows it.
+// Its rectangle comes from PlaceFrameButtons.
+void SetUpFrameButton(QPushButton& button, const char* iconPath)
+{
     button.setFlat(true);
     button.setFocusPolicy(Qt::NoFocus);
     button.setIcon(QIcon(QString::fromLatin1(iconPath)));
@@ -46,6 +59,66 @@
     button.raise();
 }
 
+// Places the Close and Minimize buttons at the right end of the caption bar, from the width of
+// the recorded monitor.
+void PlaceFrameButtons(CMainFrame& frame)
+{
+    const int cx = theApp.m_rcMonitor.Width();
+    frame.m_rcClose = RECT{cx - 25, 2, cx - 5, 22};
+    frame.m_rcMinimize = RECT{cx - 45, 2, cx - 25, 22};
+    frame.m_btnClose.setGeometry(Gdi::ToQRect(frame.m_rcClose));
+    frame.m_btnMinimize.setGeometry(Gdi::ToQRect(frame.m_rcMinimize));
+}
+
+// Whether the thumbnail column is shown: a hidden one is shrunk to nothing in the outer splitter.
+// The ideal width is read, as the current one also depends on the room the frame has.
+bool IsThumbnailPaneShown(const CChildFrmView& child)
+{
+    int cxCur = 0;
+    int cxIdeal = 0;
+    child.m_wndOuterSplitter.GetColumnInfo(0, cxCur, cxIdeal);
+    return cxIdeal > 0;
+}
+
+// Sizes the panes of the child frame again from the recorded monitor; the thumbnail column stays
+// shown or hidden. Does nothing while there are no panes.
+void FitPanesToMonitor(CMainFrame& frame)
+{
+    CChildFrmView* child = frame.MDIGetActive();
+    if (!child || !child->GetToolView())
+        return;
+    child->ToggleThumbnailPane(IsThumbnailPaneShown(*child) ? TRUE : FALSE);
+}
+
+// After a change of the screens: records the first monitor's rectangle again and fits the frame,
+// its two buttons and the panes to it.
+void FollowMonitor(CMainFrame& frame)
+{
+    try {
+        // A list of its own: the frame's m_monitors stays as enumerated at its construction.
+        const CMonitor monitor = CMonitors().GetMonitor(0);
+        RECT rc{};
+        monitor.GetMonitorRect(&rc);
+        // A monitor without an area, as while screens are swapped, is no place for the frame.
+        if (rc.IsRectEmpty())
+            return;
+
+        // Recorded before the frame is resized, so that resize handlers find the new rectangle.
+        const bool changed = rc != theApp.m_rcMonitor;
+        if (changed) {
+            frame.m_monitor = monitor;
+            theApp.m_rcMonitor = rc;
+            PlaceFrameButtons(frame);
+        }
+        // Also for an unchanged rectangle: the loss of a screen may have moved the frame.
+        frame.setGeometry(FrameGeometry(rc, frame.m_pFullScreenChild != nullptr));
+        if (changed)
+            FitPanesToMonitor(frame);
+    } catch (...) {
+        ReportSystemError(GetLastError(), "FollowMonitor");
+    }
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -65,7 +138,8 @@
     setPalette(pal);
 
     // Monitor 0 of the enumeration is recorded; the button positions below and the pane sizes
-    // later are derived from theApp.m_rcMonitor.
+    // later are derived from theApp.m_rcMonitor. FollowMonitor records it again when the screens
+    // change.
     m_monitor = m_monitors.GetMonitor(0);
     m_monitor.GetMonitorRect(&theApp.m_rcMonitor);
 
@@ -105,14 +179,12 @@
     layout->addWidget(&m_wndBottomBar);
 
     // Real buttons: they act only when released over the button that was pressed
-    const int cx = theApp.m_rcMonitor.Width();
-    m_rcClose = RECT{cx - 25, 2, cx - 5, 22};
     m_btnClose.setParent(this);
-    SetUpFrameButton(m_btnClose, m_rcClose, ":/icon/260.png");
-    m_rcMinimize = RECT{cx - 45, 2, cx - 25, 22};
     m_btnMinimize.setParent(this);
     m_btnMinimize.setText(QString());
-    SetUpFrameButton(m_btnMinimize, m_rcMinimize, ":/icon/261.png");
+    PlaceFrameButtons(*this);
+    SetUpFrameButton(m_btnClose, ":/icon/260.png");
+    SetUpFrameButton(m_btnMinimize, ":/icon/261.png");
 
     m_btnClose.installEventFilter(this);
     m_btnMinimize.installEventFilter(this);
@@ -120,6 +192,22 @@
     connect(&m_btnMinimize, &QPushButton::clicked, this, [this] { showMinimized(); });
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) { OnActivateApp(state == Qt::ApplicationActive); });
+
+    // Queued, so that Qt has finished its own handling of the screen change (it may move windows)
+    // before the frame is placed. A call that arrives after the close does nothing.
+    const auto followMonitor = [this] {
+        if (!m_bClosed)
+            FollowMonitor(*this);
+    };
+    // Every screen is watched, as each may become the first one.
+    const auto watchScreen = [this, followMonitor](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, followMonitor, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, followMonitor, Qt::QueuedConnection);
     return true;
 }
 
@@ -167,17 +255,14 @@
 void CMainFrame::EscapeFullScreen(int, int)
 {
     try {
-        const QRect monitor = Gdi::ToQRect(theApp.m_rcMonitor);
         // m_pFullScreenChild doubles as the full-screen flag: non-null means on, so this call
-        // turns it off.
+        // turns it off. FollowMonitor reads it the same way.
         if (m_pFullScreenChild) {
-            setGeometry(monitor);
+            setGeometry(FrameGeometry(theApp.m_rcMonitor, false));
             m_pFullScreenChild = nullptr;
         } else {
             m_pFullScreenChild = MDIGetActive();
-            // On: one pixel wider on each side, so a 1920-pixel monitor at x 0 gives a frame 1922
-            // pixels wide starting at x -1.
-            setGeometry(monitor.adjusted(-1, 0, 1, 0));
+            setGeometry(FrameGeometry(theApp.m_rcMonitor, true));
         }
     } catch (...) {
         ReportSystemError(GetLastError(), "CMainFrame::EscapeFullScreen");
@@ -213,6 +298,7 @@
     } catch (...) {
         ReportSystemError(GetLastError(), "CMainFrame::OnClose");
     }
+    // From here on a change of the screens is ignored too: the panes have lost their documents.
     m_bClosed = true;
     event->accept();
     QCoreApplication::quit();
